The check of published PTR records treats a record as missing when the server holds the host's name with different capitalisation, for example Host1.example.org for host1.example.org. DNS names are case-insensitive, so such a record should count as present; otherwise a correct zone is reported as no longer holding its data.

For each published address that falls in a configured zone, `check` collects the PTR data of the answer in `held` and searches it with `std::find` for `target`, the uncompressed host name from `targetOf`. That is an exact comparison of `DnsBytes`. The owner of a `RecordSet` is in lower case, but names in records from a server may be in any case. If the record was first created by another tool with capitals, or the server keeps its own spelling, the search fails and `check` returns `errorNotHeld`. The backend passes this result on, so the data is probably published again. That may not help, because a server may regard the added record as a duplicate and keep the old spelling.

Take the owner host1.example.org. Its `target` begins with the bytes 05 68 6f 73 74 31. A server that holds Host1.example.org sends 05 48 6f 73 74 31 instead. Today 68 and 48 differ, `std::find` returns `held.end()`, and the result is `errorNotHeld`. With a comparison that folds ASCII letters, 48 becomes 68, the names match, and `check` goes on to the next address. If the server holds only host2.example.org, the digits still differ, and the result remains `errorNotHeld`.

I fold the case while comparing and leave `targetOf` as it is, because its result is also the PTR data that `pointerMessage` writes. ldns can compare names as well, but that would mean wrapping both byte vectors in ldns objects for a simple comparison. Folding can run over the whole wire format without parsing labels: a length byte is at most 63, and 'A' is 65, so no length byte is ever changed. Only the letters A to Z are folded, independently of the locale.

The comparison has to cover both lengths, so that a name which is merely the beginning of another does not match. The comment on `targetOf` says that `check` compares byte by byte, so it has to change too. A test should pin down that a PTR record with capitals in the host's name passes the check, and that a different host name or an empty answer still gives `errorNotHeld`.

@@ -26,8 +26,20 @@
     return name == zone || name.ends_with("." + zone);
 }
 
+std::uint8_t lowerCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares two names in wire format without regard to the case of ASCII letters (RFC 4343), because
+// a server may hold a name in another spelling. The length byte of a label is at most 63, which is
+// less than 'A', so lowerCase does not change it.
+bool isSameName(const DnsBytes& one, const DnsBytes& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](std::uint8_t a, std::uint8_t b) { return lowerCase(a) == lowerCase(b); });
+}
+
 // The host's name without compression; pointerMessage writes it as the PTR data, and check
-// compares it byte by byte.
+// looks for it with isSameName.
 DnsBytes targetOf(const RecordSet& addresses) {
     DnsBytes target;
     putDnsName(target, addresses.owner);
@@ -143,7 +155,8 @@
             return inZone(zone, serverRefused(rcodeWords(rcode)));
         const std::vector<DnsBytes> held = answerRecords(**answer, name, typePtr);
         // Stops at the first missing record; the status has no reason, so inZone is not applied.
-        if (std::find(held.begin(), held.end(), target) == held.end())
+        if (std::none_of(held.begin(), held.end(),
+                         [&](const DnsBytes& name) { return isSameName(name, target); }))
             return {errorNotHeld, {}};
     }
     return {};
